Submitting the price request does redundant work on the main thread. While the mail is pending, each frame's poll goes through the handler's weak handle more than once, and the final outcome is queried again afterwards. The address check copies an e-mail text just to test it, and the address values for saving are each copied twice. The savings are small, but this is the form's busiest path and none of that work has a purpose. Please remove it. Validation results, popup texts, the values sent and their order, and the handling of a destroyed mail component must stay the same.

The part of this flow that runs most often is the loop in `awaitMail`, which runs once per frame until the back end answers. Its condition tests `mail` and then follows `mail->`. `Handle` wraps a `weak_ptr`: the bool test calls `expired()`, and `operator->` goes through `get()`, which calls `expired()` again and then `lock()`. Once the loop ends, `sent` repeats the whole sequence and calls `outcome()` a second time for an answer the loop has just seen.

I call `mail.get()` once per poll and keep the outcome in a local variable that starts as `Pending`. The loop ends when the pointer is null or the outcome is no longer `Pending`, and `sent` is then a comparison on the local. I considered taking the raw pointer once before the loop, which is cheaper still, but it would dangle if the component were destroyed between frames. The pointer is therefore fetched anew after every `co_await` and never used across one.

A destroyed component is the edge case to get right. Today the handle tests false and `sent` is false. In the new loop, a component that disappears after some polls leaves the local at `Pending`, because any other value would already have ended the loop. `Pending` is not `Sent`, so the request still counts as not sent. If the component is gone before the first poll, the initial value gives the same result. An answer of `Sent` or `Failed` ends the loop in the same frame as before.

The second piece of waste is in `performInputCheck`. It wraps the fifth field's text in a `std::optional<std::string>` because `isValidEmail` takes one, so the string is copied only to be searched and discarded. `Pcre2Pattern::search` takes a `string_view`, so no copy is needed. Changing the parameter of `isValidEmail` would touch the header, and the tests pass it optionals, including empty ones. I leave its signature alone and put the pattern search in a file-local `matchesEmail` that takes a string reference. Both functions use it, so there is still one compiled e-mail pattern, built on first use.

Take five filled fields with "abc" as the billing e-mail. At present "abc" is copied into an optional, the pattern finds no "@", and the popup reads "Your Billing e-mail isn't correct". With the new lines the same search runs directly on the field's own text and gives the same message. For a list of four filled fields, the present code passes `std::nullopt` and gets false. The new condition gets false from `input.size() >= 5` before it indexes anything, so the list is still refused and index 4 is never read out of range.

The third place is `finishOrdering`. Initialising `Values` from a braced list first builds ten pairs in an `initializer_list`, and the vector then copies all of them, because the elements of such a list are const and cannot be moved from. A delivery address such as "Main Street 12, second floor, rear entrance" is thus copied once into the temporary pair and once into the vector, and probably needs a heap allocation each time. Across the ten fields that makes twenty value copies where ten are enough.

I replace the list with a small array of key and field pointers, reserve the vector to that size, and emplace each pair directly. The array keeps the keys in their present order, which matters because `Values` is sent in order. `textOf` still turns a null field into an empty text. Ten separate `emplace_back` calls would do the same work, but the table keeps each key beside its field and is easier to check. The vector still owns its texts before the scene change is requested, so nothing depends on the form surviving it.

The existing e-mail cases should pass unchanged, since `isValidEmail` still returns false for a missing text and otherwise runs the same pattern. Tests should pin down that `performInputCheck` refuses a four-field list and "abc", that destroying the mail component during the wait shows the failure notification, and that the saved values arrive as ten pairs in the same key order. I would not add a timing test: the gain is a few allocations and handle checks, well below what a frame measurement would show reliably.

@@ -44,6 +44,14 @@
     return field ? field->text() : none;
 }
 
+// Takes the text by reference, so that a field's text is checked in place. The pattern is built on
+// the first call and shared by all later ones. The search could match part of a text, so the
+// pattern's own ^ and $ tie it to the whole address.
+bool matchesEmail(const std::string& email) {
+    static const Pcre2Pattern pattern(RequestPrice::EMAIL_REGEX);
+    return pattern.search(email);
+}
+
 void setShown(const engine::Handle<GameObject>& object, bool shown) {
     if (GameObject* o = object.get()) o->setActive(shown);
 }
@@ -150,8 +158,15 @@
 // handle tests false, the loop ends and the request counts as not sent.
 engine::Routine RequestPrice::awaitMail(engine::Handle<EmailHandler> mail) {
     // Polled once per frame, like the bundle download, so the screen stays alive meanwhile.
-    while (mail && mail->outcome() == EmailHandler::Outcome::Pending) co_await engine::WaitFrame{};
-    const bool sent = mail && mail->outcome() == EmailHandler::Outcome::Sent;
+    // Each poll resolves the handle once, and anew after every wait, since the component may be
+    // gone by then; in that case the outcome stays Pending, which is not Sent.
+    EmailHandler::Outcome outcome = EmailHandler::Outcome::Pending;
+    while (const EmailHandler* handler = mail.get()) {
+        outcome = handler->outcome();
+        if (outcome != EmailHandler::Outcome::Pending) break;
+        co_await engine::WaitFrame{};
+    }
+    const bool sent = outcome == EmailHandler::Outcome::Sent;
     // Cleared on success and failure alike, before either path goes on, so the submit button works
     // again after a refusal.
     sending_ = false;
@@ -166,11 +181,14 @@
 
 void RequestPrice::finishOrdering() {
     // The texts are copied out of the fields before the scene change, while the form still exists.
-    APIController::Values values = {
-        {"bAddress", textOf(bAddress)}, {"bPostal", textOf(bPostal)}, {"bCity", textOf(bCity)},
-        {"bCountry", textOf(bCountry)}, {"bEmail", textOf(bEmail)},   {"dAddress", textOf(dAddress)},
-        {"dPostal", textOf(dPostal)},   {"dCity", textOf(dCity)},     {"dCountry", textOf(dCountry)},
-        {"dEmail", textOf(dEmail)}};
+    // They go straight into the vector, in the order they are sent: a braced list of values would
+    // copy every text a second time.
+    const std::pair<const char*, const InputField*> fields[] = {
+        {"bAddress", bAddress}, {"bPostal", bPostal}, {"bCity", bCity}, {"bCountry", bCountry}, {"bEmail", bEmail},
+        {"dAddress", dAddress}, {"dPostal", dPostal}, {"dCity", dCity}, {"dCountry", dCountry}, {"dEmail", dEmail}};
+    APIController::Values values;
+    values.reserve(std::size(fields));
+    for (const auto& [key, field] : fields) values.emplace_back(key, textOf(field));
     try {
         APIController::PostAndResponseAsync(APICallTypes::savePersonalInformation, values, "POST");
     } catch (const std::exception& e) {
@@ -194,7 +212,7 @@
     std::string message;
     if (!hasCorrectInput(input)) {
         message = "You forgot to fill in one or more line(s) at '" + inputType + " address'.";
-    } else if (isValidEmail(input.size() >= 5 ? std::optional<std::string>(textOf(input[4])) : std::nullopt)) {
+    } else if (input.size() >= 5 && matchesEmail(textOf(input[4]))) {
         return true;
     } else {
         message = "Your " + inputType + " e-mail isn't correct";
@@ -214,10 +232,7 @@
 }
 
 bool RequestPrice::isValidEmail(const std::optional<std::string>& email) const {
-    // Built on the first call and shared by all later ones. The search could match part of a text,
-    // so the pattern's own ^ and $ tie it to the whole address.
-    static const Pcre2Pattern pattern(EMAIL_REGEX);
-    return email && pattern.search(*email);
+    return email && matchesEmail(*email);
 }
 
 bool RequestPrice::isValidPhonenumber(const std::optional<std::string>& phonenumber) const {
